The planner benchmarks report how many ephemeris calls the computation makes, but not how many of those calls ask for something already asked for. So a reader cannot tell how much library work is still done twice, either when each person is computed alone or when the period's work is shared. Both benchmarks should report how many calls repeat an earlier one exactly. The shared benchmark should also report how long the library takes over its calls once those repeats are left out. The existing counters and the reported benchmark times should keep their meaning.

Both benchmarks already have a recording of the library calls, and the `calls` counter gives its length. `BM_TenYearPlanners` also replays that recording and publishes the time as `loop_s`. Neither number separates a call the computation needs from one whose answer it has had before. A `calls` value stays the same whether every request is new or half of them are copies, so it does not say whether more sharing could still pay off.

That question matters here because the two benchmarks differ in what they share. `PeriodCache` works out the period's own part once per period and clock, while computing each person alone repeats that part for everyone. A count of repeats in both benchmarks shows how much repetition the cache removes and how much remains. The recording already holds the instant, body and flags of each call, so nothing new has to be captured.

I add a function, `FirstCalls`, that walks the recording and keeps a call only if its instant, body and flags have not been seen before. A `std::set` of tuples does the membership test. Sorting the calls and applying `std::unique` would give the same count, but it would lose the order in which the calls were made. I want that order, because the result also goes to `Replay`, and the library may well answer faster or slower depending on what it was asked just before.

The count alone could mislead. A repeat that directly follows its original is probably cheap if the library remembers its last answer, so many repeats need not mean much time. That is why the shared benchmark also times `Replay(firstCalls)` and publishes it as `once_s`, beside `loop_s`. I publish the seconds and not the difference from `loop_s`, because a small difference between two noisy timings can come out negative. The benchmark that computes each person alone gets only the count, since it has no replay to compare a time with.

Take a recording of three calls with equal flags: the Sun at 2461407.375, the Moon at 2461407.375, then the Sun at 2461407.375 again. Today the only count is `calls`, which is 3. With the new lines `calls` is still 3, `FirstCalls` returns the first two, and `repeats` is 3 - 2 = 1. For the times, suppose `loop_s` is 1.5 and `once_s` is 1.2: the repeats then account for about 0.3 s of library time, which is the most that remembering exact answers could save there.

The comparison of instants is exact. Two searches that arrive at nearly the same moment with different last bits count as two different calls. That is the right reading for this purpose, because a lookup by arguments would miss them too. An empty recording gives an empty result and zero repeats, and the unsigned subtraction cannot wrap, because the result never holds more calls than the recording.

The reported times must not absorb the extra work. `state.SetIterationTime(program)` still receives only the program's seconds, and the filtering happens outside the timed stretches. I put the fourth run after `Floor`, so that the replay and the floor keep the runs that precede them now. From the second iteration on, the program's run follows the shortened replay instead of the floor, which I accept because something has to come last. Two comments need mending: the one that says three runs are timed, and the one above `Replay`, which promises the program's own sequence of requests. That promise now holds only when the whole recording is passed in.

A check should pin down that a sequence A, B, A, C, B gives A, B, C in that order, and that calls differing only in flags or only in body are both kept. On the benchmarks themselves, `repeats` should always be less than `calls` for a recording that is not empty, and it should come out the same in every run, because the birth data are the same every run. `once_s` is a timing, so I would not hold it to a fixed bound.

@@ -3,14 +3,17 @@
 // ephemeris calls they make replayed in a plain loop of the library, and
 // against the floor: the ten bodies at noon of every day, nothing searched.
 // Counters: ephemeris_share is the loop's time over the program's, x_floor
-// the program's over the floor's, calls the library calls made; x_alone the
-// program's time over that of each person computed alone, as the first
-// benchmark does.
+// the program's over the floor's, calls the library calls made; repeats how
+// many of those calls had the same arguments as an earlier one, and once_s
+// the seconds of the loop with the repeats left out; x_alone the program's
+// time over that of each person computed alone, as the first benchmark does.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "astro/natal_chart.h"
@@ -117,6 +120,17 @@
   return true;
 }
 
+// The recorded calls without the repeats, in the order they were made. A call is a repeat when an
+// earlier one had exactly the same instant, body and flags; instants that differ in the last bit
+// are different calls. The calls A, B, A, C, B give A, B, C, so two of the five were repeats.
+std::vector<Call> FirstCalls(const std::vector<Call>& calls) {
+  std::set<std::tuple<double, int32, int32>> seen;
+  std::vector<Call> first;
+  for (const Call& c : calls)
+    if (seen.emplace(c.jd, c.body, c.flags).second) first.push_back(c);
+  return first;
+}
+
 // Mean seconds of one EachAlone run, left here by the first benchmark for the second. It stays 0
 // when the first did not run.
 double aloneSeconds = 0;
@@ -143,12 +157,14 @@
   }
   // Total over the fixed three iterations: 12 s in all gives 4 s.
   aloneSeconds = total / static_cast<double>(state.iterations());
+  // Beside the second benchmark's count this shows the repetition that sharing the period removes.
+  state.counters["repeats"] = static_cast<double>(calls.size() - FirstCalls(calls).size());
   state.counters["calls"] = static_cast<double>(calls.size());
 }
 BENCHMARK(BM_TenYearPlannersEachAlone)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
 
-// Goes straight to the library, past the wrapper, and keeps the recorded order, so the library
-// sees the same sequence of requests as from the program.
+// Goes straight to the library, past the wrapper, and keeps the order it is given, so with the
+// whole recording the library sees the same sequence of requests as from the program.
 void Replay(const std::vector<Call>& calls) {
   double xx[6];
   char serr[AS_MAXCH];
@@ -185,7 +201,9 @@
     state.SkipWithError("the positions could not be computed");
     return;
   }
-  // The three are timed one after another within an iteration, so each ratio compares runs made
+  const std::vector<Call> firstCalls = FirstCalls(calls);
+  state.counters["repeats"] = static_cast<double>(calls.size() - firstCalls.size());
+  // The four are timed one after another within an iteration, so each ratio compares runs made
   // close together.
   for (auto _ : state) {
     auto began = std::chrono::steady_clock::now();
@@ -197,6 +215,11 @@
     began = std::chrono::steady_clock::now();
     Floor(persons);
     const double floor = Seconds(began);
+    // What the library would take if no call were made twice: with loop_s 1.5 and once_s 1.2 the
+    // repeats cost about 0.3 s.
+    began = std::chrono::steady_clock::now();
+    Replay(firstCalls);
+    state.counters["once_s"] = Seconds(began);
     // Only the program's time becomes the benchmark's time. The counters are overwritten each
     // round, so they show the last iteration, while the reported time is the mean. With program
     // 2.0 s, loop 1.5 s and floor 0.5 s, ephemeris_share is 0.75 and x_floor 4.
